The tests of the PS/2 auxiliary ports leave much of `CPs2Access` unchecked. `EnablePort` is called only on a desktop, and `DisablePort` is not called at all. `SetPortsEnabled` is not tried with port 0 or 2, nor with a value that names no port. Chassis type 8, the first portable one, is missing from the chassis table. A failed port selection is checked by its send command, but not by where the device command goes.

Please cover these cases, so that a wrong port, command or range limit makes a test fail. Keep the existing checks.

`CPs2Access` has four operations that reach a pointing device: `GetDeviceId`, `EnablePort`, `DisablePort` and `SetPortsEnabled`. On a portable machine the present tests lean on `GetDeviceId` and on a few calls of `SetPortsEnabled`. `EnablePort` appears only in the desktop test, where it must fail, so nothing says what it does when it is allowed to act. `DisablePort` has no caller here. If the two commands 0xF4 and 0xF5 were swapped in these single-port operations, the present tests would probably still pass.

The header gives `SetPortsEnabled` a precise contract: 0 to 3 enables that port and disables the others, 0xFF enables all of them, and any other value disables all. The present test starts with `SetPortsEnabled(1)` and ends with 0xFF. A fault that depends on the port number, such as treating 0 as "none", can hide between those two. The third part of the contract, a value that names no port, has no check.

I therefore want one table with a row for each port number. For `SetPortsEnabled(0)` the expected device commands are (0x90, 0xF4), (0x91, 0xF5), (0x92, 0xF5) and (0x93, 0xF5), and only port 0 reports afterwards. Under the present lines nobody makes this call. Under the new lines a wrong order or a wrong send command breaks the comparison of the commands, and a port left on breaks that of the reporting ports.

Port 3 needs care, because the machine has mice on ports 0 to 2 only. The port being enabled decides the result of the call, so the row for port 3 expects false, while its commands still go out as 0xF5 three times and then 0xF4. The helper that collects the reporting ports looks at 0 to 2 only. Whether the model records reporting for an empty port is a detail of the model, and I do not want to pin it here.

A row proves that the other ports go off only if they were on before. The model's reporting flags start as false, so a check on a fresh machine would pass even if no disable command took effect. Each row therefore begins with all three mice enabled, asserts that they really report, and clears the record of written bytes. The comparison then sees only the commands of the call under test.

Each row also gets its own `CPs2Access` object. The object keeps the last send command and a time-out flag, and the last command of every row goes to the empty port 3, which probably times out. The table is about the commands of one call, not about what an earlier time-out leaves in the object, so a new object keeps the rows independent of their order.

For values that name no port I take 4, 0x80 and 0xFE. The value 4 is the first one past the ports, and 0xFE lies just below the special 0xFF. All three must send 0xF5 to the four ports and leave no mouse reporting. The header does not say what the call returns in this case, so the test leaves the result open instead of fixing a guess.

The single-port operations get a test that also starts with all mice on. `DisablePort(1)` must send exactly (0x91, 0xF5) and leave ports 0 and 2 reporting, and `EnablePort(1)` must send exactly (0x91, 0xF4) and bring port 1 back. Comparing the whole command list shows that no other port is addressed. The test also reads the command byte, because the handshake test already expects 0x47 there once the operation is over. `EnablePort(3)` must fail, because no device can acknowledge it.

The controller without multiplexing is a related case. Today the test makes one call, `GetDeviceId(0)`, and expects a failure with the command sent behind 0xD4, although the test's name speaks of every command. I add enabling and disabling, so that the recorded list becomes (0xD4, 0xF2), (0xD4, 0xF4), (0xD4, 0xF5). Both new calls must fail, since the port still cannot be selected.

The scripted controller acknowledges device commands but does not remember them. The test of a failed selection can therefore check `GetSendCommand()`, which stays 0x92, but not which command byte the controller really received. I let the controller record each device command with its send command. For the present script the record must be (0x92, 0xF2) twice: the second request was meant for port 1, but it goes out behind the send command that is still in force.

The opposite order matters too: a selection that fails before any has succeeded. The send command starts as 0xD4, so the first request must go behind 0xD4, and a later successful handshake must move it to 0x92. I could put both answers into the script at the start, but then the test would also depend on how many handshakes one call makes. Adding the answer 0x11 between the two calls avoids that dependence, so the controller gets a way to take a further answer.

The chassis table has a concrete hole at its lower limit. Its comment names 0x07 and 0x10 as the edges, but 0x07 is the last value outside the range, and 0x08, the first value inside, is absent. Suppose the range check excluded 8 by mistake: every present row would still give its expected result, because the portable rows become 9, 10 and 16. With a row for 0x08 that mistake fails at once. I add 0x11 as the first value above the range, and 0x88, 0x90 and 0x87 so that the edges are also tried with bit 7 set.

On the desktop, the header promises that every operation returns without port I/O. The present test makes three calls before it checks that nothing was written. I add `SetPortsEnabled(0xFF)` and `DisablePort(2)`, and I check that the send command is still 0xD4. The result of `DisablePort` is not asserted, since the point of this test is that the controller hears nothing.

Several tests build their machine by joining `kNotebook` with a few lines, and the new tests would repeat this. A small fixture helper takes the extra lines, and the text for the three mice becomes a constant shared by the test of the port order and the new ones. The machine descriptions stay the same, so the existing checks run against the same models as before. I considered folding the port-order test into the new table, but it covers several calls on one `CPs2Access` object, which the table deliberately avoids, so it keeps its own place.

@@ -19,9 +19,31 @@
     "name Notebook\nprocessors 1\nmemory 16M\nstructure 1\n  string 5 \"VS-N1\"\nend\n"
     "structure 3\n  byte 5 0x0A\nend\nkeyboard \"AT Keyboard\"\n";
 
+// Mice on ports 0 to 2; port 3 stays empty.
+constexpr const char* kThreeMice = "mouse \"A\" port=0\nmouse \"B\" port=1\nmouse \"C\" port=2\n";
+
 class Kbc : public InputFixture {
 protected:
     sim::Kbc8042& kbc() { return *sim_->kbc(); }
+    // The portable machine with the lines given after its own.
+    void use_notebook_with(const std::string& lines) { use_machine_lines(kNotebook + lines); }
+    // Those of the ports 0 to 2, where kThreeMice has its mice, whose device reports data.
+    std::vector<unsigned> reporting_ports() {
+        std::vector<unsigned> out;
+        for (unsigned port = 0; port < 3; ++port)
+            if (kbc().reporting(port)) out.push_back(port);
+        return out;
+    }
+    // Starts a case on kThreeMice: every mouse reports, and the commands for that are off the record.
+    void enable_all_mice() {
+        ASSERT_TRUE(CPs2Access().SetPortsEnabled(0xFF));
+        ASSERT_EQ(reporting_ports(), (std::vector<unsigned>{0, 1, 2}));
+        kbc().clear_written();
+    }
+    // One device command to each port in order, as device_commands() gives them.
+    static Bytes to_each_port(uint8_t port0, uint8_t port1, uint8_t port2, uint8_t port3) {
+        return {{0x90, port0}, {0x91, port1}, {0x92, port2}, {0x93, port3}};
+    }
     // The device commands sent to auxiliary ports: (send command, command).
     Bytes device_commands() {
         Bytes out;
@@ -56,6 +78,9 @@
     EXPECT_FALSE(ps2.EnablePort(2));
     // Unlike the two calls above, this one reports success when there is nothing to do.
     EXPECT_TRUE(ps2.SetPortsEnabled(1));
+    EXPECT_TRUE(ps2.SetPortsEnabled(0xFF));
+    ps2.DisablePort(2);  // what counts is that the controller hears nothing of it
+    EXPECT_EQ(ps2.GetSendCommand(), 0xD4);
     EXPECT_TRUE(kbc().written().empty());
 }
 
@@ -63,9 +88,12 @@
     const struct {
         const char* type;
         // Bit 7 is dropped before the range check: 0x89 becomes 9 and passes, 0x91 becomes 17 and
-        // fails. 0x07 and 0x10 test the edges of the range.
+        // fails. 0x07 and 0x08 lie on either side of the lower edge, 0x10 and 0x11 of the upper one;
+        // 0x87, 0x88 and 0x90 try the edges with bit 7 set.
         bool portable;
-    } cases[] = {{"0x89", true}, {"0x0A", true}, {"0x10", true}, {"0x07", false}, {"0x91", false}, {"0x83", false}};
+    } cases[] = {{"0x89", true},  {"0x0A", true},  {"0x08", true},  {"0x88", true},
+                 {"0x10", true},  {"0x90", true},  {"0x07", false}, {"0x87", false},
+                 {"0x11", false}, {"0x91", false}, {"0x83", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         use_machine_lines(std::string("name C\nprocessors 1\nmemory 16M\nstructure 3\n  byte 5 ") + c.type + "\nend\n");
@@ -74,7 +102,7 @@
 }
 
 TEST_F(Kbc, TheHandshakeSelectsAPortAndItsSendCommand) {
-    use_machine_lines(std::string(kNotebook) + "mouse \"Pad\" port=2\n");
+    use_notebook_with("mouse \"Pad\" port=2\n");
     CPs2Access ps2;
     EXPECT_TRUE(ps2.GetDeviceId(2));
     EXPECT_EQ(ps2.GetSendCommand(), 0x92);
@@ -92,11 +120,15 @@
 }
 
 TEST_F(Kbc, WithoutMultiplexingEveryCommandFailsThroughTheLegacyPort) {
-    use_machine_lines(std::string(kNotebook) + "mouse \"Pad\" port=0\nkbc mux=no\n");
+    use_notebook_with("mouse \"Pad\" port=0\nkbc mux=no\n");
     CPs2Access ps2;
     EXPECT_FALSE(ps2.GetDeviceId(0));
     EXPECT_EQ(ps2.GetSendCommand(), 0xD4);
     EXPECT_EQ(device_commands(), (Bytes{{0xD4, 0xF2}}));
+    EXPECT_FALSE(ps2.EnablePort(0));
+    EXPECT_FALSE(ps2.DisablePort(0));
+    EXPECT_EQ(ps2.GetSendCommand(), 0xD4);
+    EXPECT_EQ(device_commands(), (Bytes{{0xD4, 0xF2}, {0xD4, 0xF4}, {0xD4, 0xF5}}));
 }
 
 // A controller whose handshake answers come from a script, and whose
@@ -104,6 +136,10 @@
 class ScriptedController : public sim::PortDevice {
 public:
     explicit ScriptedController(std::deque<uint8_t> answers) : answers_(std::move(answers)) {}
+    // A further answer, after those still waiting.
+    void script(uint8_t answer) { answers_.push_back(answer); }
+    // The device commands received, in order: (send command, command).
+    const Bytes& sent() const { return sent_; }
     // Status shows only bit 0, output waiting; the input-full bit stays clear, so a writer never
     // has to wait.
     uint32_t port_in(uint16_t port, unsigned) override {
@@ -130,6 +166,7 @@
                 out_.push_back(echo);
             }
         } else if (command_ == 0xD4 || (command_ >= 0x90 && command_ <= 0x93)) {
+            sent_.emplace_back(command_, static_cast<uint8_t>(value));
             out_.push_back(0xFA);
         }
         command_ = 0;
@@ -137,6 +174,7 @@
 
 private:
     std::deque<uint8_t> answers_, out_;
+    Bytes sent_;
     uint8_t command_ = 0;
 };
 
@@ -153,10 +191,27 @@
     EXPECT_EQ(ps2.GetSendCommand(), 0x92);
     EXPECT_FALSE(ps2.GetDeviceId(1));
     EXPECT_EQ(ps2.GetSendCommand(), 0x92);
+    // The request meant for port 1 went out behind the send command still in force.
+    EXPECT_EQ(controller.sent(), (Bytes{{0x92, 0xF2}, {0x92, 0xF2}}));
+}
+
+TEST_F(Kbc, BeforeAnySelectionCommandsGoThroughTheLegacyPort) {
+    use_machine_lines(kNotebook);
+    ScriptedController controller(std::deque<uint8_t>{0xA4});
+    sim_->ports().claim(0x60, 1, &controller);
+    sim_->ports().claim(0x64, 1, &controller);
+    CPs2Access ps2;
+    EXPECT_FALSE(ps2.GetDeviceId(1));
+    EXPECT_EQ(ps2.GetSendCommand(), 0xD4);
+    // The controller multiplexes from here on, and the same object selects a port.
+    controller.script(0x11);
+    EXPECT_TRUE(ps2.GetDeviceId(2));
+    EXPECT_EQ(ps2.GetSendCommand(), 0x92);
+    EXPECT_EQ(controller.sent(), (Bytes{{0xD4, 0xF2}, {0x92, 0xF2}}));
 }
 
 TEST_F(Kbc, SettingThePortsEnablesOneAndDisablesTheOthersInOrder) {
-    use_machine_lines(std::string(kNotebook) + "mouse \"A\" port=0\nmouse \"B\" port=1\nmouse \"C\" port=2\n");
+    use_notebook_with(kThreeMice);
     CPs2Access ps2;
     EXPECT_TRUE(ps2.SetPortsEnabled(1));
     // 0xF4 enables and 0xF5 disables. Port 3 has no device, yet the call succeeds: the answer of
@@ -173,8 +228,57 @@
     EXPECT_TRUE(kbc().reporting(0) && kbc().reporting(1) && kbc().reporting(2));
 }
 
+TEST_F(Kbc, EachPortCanBeTheOnlyOneEnabled) {
+    use_notebook_with(kThreeMice);
+    const struct {
+        uint8_t port;
+        bool result;  // false for port 3, where no device answers
+        Bytes commands;
+        std::vector<unsigned> reporting;
+    } cases[] = {
+        {0, true, to_each_port(0xF4, 0xF5, 0xF5, 0xF5), {0}},
+        {1, true, to_each_port(0xF5, 0xF4, 0xF5, 0xF5), {1}},
+        {2, true, to_each_port(0xF5, 0xF5, 0xF4, 0xF5), {2}},
+        {3, false, to_each_port(0xF5, 0xF5, 0xF5, 0xF4), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.port));
+        enable_all_mice();
+        EXPECT_EQ(CPs2Access().SetPortsEnabled(c.port), c.result);
+        EXPECT_EQ(device_commands(), c.commands);
+        EXPECT_EQ(reporting_ports(), c.reporting);
+    }
+}
+
+TEST_F(Kbc, AValueThatNamesNoPortDisablesThemAll) {
+    use_notebook_with(kThreeMice);
+    for (const uint8_t value : std::vector<uint8_t>{4, 0x80, 0xFE}) {
+        SCOPED_TRACE(std::to_string(value));
+        enable_all_mice();
+        CPs2Access().SetPortsEnabled(value);  // no port is being enabled, so the result is left open
+        EXPECT_EQ(device_commands(), to_each_port(0xF5, 0xF5, 0xF5, 0xF5));
+        EXPECT_TRUE(reporting_ports().empty());
+    }
+}
+
+TEST_F(Kbc, ASinglePortIsSwitchedWithoutTouchingTheOthers) {
+    use_notebook_with(kThreeMice);
+    enable_all_mice();
+    CPs2Access ps2;
+    EXPECT_TRUE(ps2.DisablePort(1));
+    EXPECT_EQ(device_commands(), (Bytes{{0x91, 0xF5}}));
+    EXPECT_EQ(reporting_ports(), (std::vector<unsigned>{0, 2}));
+
+    kbc().clear_written();
+    EXPECT_TRUE(ps2.EnablePort(1));
+    EXPECT_EQ(device_commands(), (Bytes{{0x91, 0xF4}}));
+    EXPECT_EQ(reporting_ports(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(kbc().command_byte(), 0x47);
+    EXPECT_FALSE(ps2.EnablePort(3));  // nobody answers there
+}
+
 TEST_F(Kbc, ADeviceThatStreamsWithoutPauseCannotHoldTheController) {
-    use_machine_lines(std::string(kNotebook) + "mouse \"Streamer\" port=1\nkbc stream-port=1\n");
+    use_notebook_with("mouse \"Streamer\" port=1\nkbc stream-port=1\n");
     CPs2Access ps2;
     EXPECT_TRUE(ps2.GetDeviceId(1));
     // The call has to end, and put the command byte back, even though port 1 keeps sending.
